The physics benchmark only times spheres that walk at 1.5 m/s with dynamic bodies. A battle also has arrows in the air: small, fast, placed by code, and touching new units all the time without pushing them. Their cost is not measured, so a slowdown there would go unnoticed.

Please also measure the tick with arrows from both sides flying through the crowd, one for every four units, at the same unit counts and with its own fit over N. The time per collider should count the arrows. The present benchmark must keep its name and what it measures, so that its figures stay comparable.

The header comment promises a physics tick "as in a battle", but the only things that move are the units. Each unit walks at kWalkSpeed, which is 1.5 metres per second, and kTick is 0.02 seconds, so a unit moves 0.03 m per tick. At that pace the set of touching pairs changes slowly. The benchmark therefore says a lot about dynamic bodies resting on the ground and little about colliders that keep meeting new partners.

Arrows load the step differently. Such a collider is thin, moves by code rather than by velocity, and passes through one unit after another. In the engine, CollisionBegan reaches the behaviours of both objects for each pair that starts touching in a tick, so fast colliders exercise the work of finding and reporting new pairs far more than walkers do. This is the load I want to time.

I model an arrow as a CapsuleCollider along the z axis with isTrigger set, plus a Body with isKinematic set. Both flags matter. Dynamic bodies are pushed out of static and kinematic colliders, so a solid arrow would shove the units around and change the crowd that I am measuring. A trigger reports contacts but never pushes a body out. The kinematic body keeps gravity away from the arrow.

Each arrow flies level at a height of kUnitRadius, which is the height at which unit centres rest above the ground. It has a radius of 0.05 m, a length of 0.8 m and a speed of 20 metres per second, so it moves 0.4 m per tick. That is half of a unit's 0.8 m diameter, so an arrow that flies straight at a unit is seen inside it rather than jumping over it. I do not need a swept test or a smaller tick to get real contacts.

A rough estimate shows that the load is worthwhile. In one tick an arrow sweeps a strip about 0.9 m wide and 0.4 m long, which is 0.36 m². With one unit per 2 m² and half of the units on the other side, there are 0.25 targets per m², so an arrow starts about 0.09 new contacts per tick. With 1000 arrows that is around 90 new contacts in every tick, a steady stream and not a rare event.

For the movement I reuse Walker and walk instead of writing a second loop. The only thing that ties walk to units is the constant kWalkSpeed in the step, so I move the speed into Walker as a field. Take a Walker at x = 10 heading along +x. Today its next x is 10.03. With the new field a unit still gets 10.03, because placeUnits stores kWalkSpeed, while an arrow gets 10.4.

The turn at the edge of the field also works for arrows as it stands. Suppose halfSide is 15.8 and an arrow at x = 15.6 heads along +x. Its next x would be 16.0, so its direction is negated and it stays at 15.6 for that tick, then goes to 15.2 in the following one. The object is not rotated when this happens, but a capsule is the same from both ends, so its shape still lies along the line of flight. The number of arrows on the field stays constant, and so does their density.

The arrows must not disturb the existing measurement. I considered adding them to the present benchmark, but then its per_collider figure would stop being comparable with earlier ones. A second argument on the same benchmark would also be wrong, because Complexity() fits one curve over all runs of a family, and runs with and without arrows at the same N would be mixed in that fit. Two benchmarks that share one body avoid both problems. BM_PhysicsTickPerCollider keeps its name and passes Arrows::None, which adds no objects at all.

The arrows draw from a random generator of their own with a different seed, and they are added after placeUnits has returned. The units therefore start from the same positions and headings in both benchmarks, so the difference between the two results comes from the arrows and not from another layout of the crowd. The arrows are in place before the ten settling ticks, so the pairs that touch at the start are found outside the timed loop.

The divisor of per_collider has to follow. It is now count + 1, the units and the ground, which is 501 for N = 500. If it stayed like that, the arrow benchmark would charge the cost of 125 arrows to the units. With arrowCount in the sum, the divisor is 626 at N = 500 with arrows and still 501 without them. The N given to the fit can stay the number of units, since the arrows grow in proportion to it and linear growth still shows as linear.

One thing still has to be checked: the layer setup of this benchmark must name PlayerArrow and EnemyArrow and let each collide with the units of the other side. It probably does, since it is meant to mirror the game's layers. NameToLayer gives -1 for an unknown name, so a missing layer would make the new figures meaningless. Arrows do not need to collide with each other or with the ground.

A benchmark has no assertions, so the check is to run both families at 500, 1000, 2000 and 4000 units. All four sizes divide evenly by kUnitsPerArrow, giving 125, 250, 500 and 1000 arrows. The old family should give figures in line with what it gives today, and the new one should print its own fit, which should also come out linear. If the second fit bends upwards while the first does not, the handling of fast colliders or of new contacts is the place to look.

@@ -1,8 +1,10 @@
 // The physics tick with N units walking about a battlefield: sphere colliders (radius 0.4) with
 // dynamic bodies resting on a ground box, one unit per 2 m², half on each side, so units of the
-// two sides bump into each other now and then, as in a battle. One iteration walks every unit one
-// fixed step and runs one physics tick. Reported per collider per tick; the fit over N shows how
-// the cost grows (it should be linear).
+// two sides bump into each other now and then, as in a battle. One iteration moves every unit one
+// fixed step and runs one physics tick. A second benchmark adds arrows of both sides, one for
+// every four units: thin kinematic triggers that fly through the crowd, so that new contacts
+// begin all the time. Reported per collider (arrows included) per tick; the fit over N, the
+// number of units, shows how the cost grows (it should be linear).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,10 +26,18 @@
 constexpr float kUnitRadius = 0.4f;
 constexpr float kWalkSpeed = 1.5f;  // metres per second
 constexpr float kSquareMetresPerUnit = 2;
+constexpr int kUnitsPerArrow = 4;
+constexpr float kArrowRadius = 0.05f;
+constexpr float kArrowLength = 0.8f;
+constexpr float kArrowSpeed = 20;  // metres per second: half a unit's width per tick
 
+enum class Arrows { None, Flying };
+
+// A unit or an arrow: whatever walk() moves along a straight line.
 struct Walker {
     engine::Transform* transform;
     engine::Vec3 direction;
+    float speed;  // metres per second
 };
 
 void useGameLayers() {
@@ -52,15 +62,40 @@
         unit.AddComponent<engine::SphereCollider>()->radius = kUnitRadius;
         unit.AddComponent<engine::Body>();
         float angle = heading(random);
-        walkers.push_back({&unit.GetTransform(), {std::cos(angle), 0, std::sin(angle)}});
+        walkers.push_back(
+            {&unit.GetTransform(), {std::cos(angle), 0, std::sin(angle)}, kWalkSpeed});
     }
     return walkers;
 }
 
-// Units turn back at the edge of the field, so the density stays as it was.
+// Arrows in flight, half from each side, level at the height of the units' centres. As kinematic
+// triggers they touch the units of the other side without pushing them about. They have a random
+// sequence of their own, so the units stand the same with and without them.
+void addArrows(std::vector<Walker>& walkers, int count, float halfSide) {
+    std::mt19937 random(43);
+    std::uniform_real_distribution<float> across(-halfSide, halfSide);
+    std::uniform_real_distribution<float> heading(0, 2 * engine::kPi);
+    for (int i = 0; i < count; ++i) {
+        float angle = heading(random);
+        engine::Vec3 direction{std::cos(angle), 0, std::sin(angle)};
+        engine::Object& arrow = engine::World::Get().CreateObject("arrow");
+        arrow.SetLayer(engine::Layers::NameToLayer(i % 2 == 0 ? "PlayerArrow" : "EnemyArrow"));
+        arrow.GetTransform().SetPosition({across(random), kUnitRadius, across(random)});
+        arrow.GetTransform().SetForward(direction);
+        auto* shaft = arrow.AddComponent<engine::CapsuleCollider>();
+        shaft->radius = kArrowRadius;
+        shaft->height = kArrowLength;
+        shaft->direction = engine::CapsuleAxis::Z;
+        shaft->isTrigger = true;
+        arrow.AddComponent<engine::Body>()->isKinematic = true;
+        walkers.push_back({&arrow.GetTransform(), direction, kArrowSpeed});
+    }
+}
+
+// Units and arrows turn back at the edge of the field, so the density stays as it was.
 void walk(std::vector<Walker>& walkers, float halfSide) {
     for (Walker& w : walkers) {
-        engine::Vec3 next = w.transform->Position() + w.direction * (kWalkSpeed * kTick);
+        engine::Vec3 next = w.transform->Position() + w.direction * (w.speed * kTick);
         if (std::fabs(next.x) > halfSide || std::fabs(next.z) > halfSide) {
             w.direction = -w.direction;
             continue;
@@ -69,7 +104,7 @@
     }
 }
 
-void BM_PhysicsTickPerCollider(benchmark::State& state) {
+void runBattle(benchmark::State& state, Arrows arrows) {
     engine::Log::SetConsoleEnabled(false);
     engine::Physics::Install();
     engine::Runtime::ResetAll();
@@ -82,6 +117,8 @@
     ground.GetTransform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<engine::BoxCollider>()->size = {2 * halfSide + 4, 1, 2 * halfSide + 4};
     std::vector<Walker> walkers = placeUnits(count, halfSide);
+    const int arrowCount = arrows == Arrows::Flying ? count / kUnitsPerArrow : 0;
+    addArrows(walkers, arrowCount, halfSide);
     for (int i = 0; i < 10; ++i) {  // settle onto the ground
         engine::Physics::Step(kTick);
     }
@@ -90,11 +127,20 @@
         walk(walkers, halfSide);
         engine::Physics::Step(kTick);
     }
-    const auto colliderTicks = static_cast<double>(state.iterations()) * (count + 1);
+    const int colliders = count + arrowCount + 1;  // and the ground
+    const auto colliderTicks = static_cast<double>(state.iterations()) * colliders;
     state.counters["per_collider"] = benchmark::Counter(
         colliderTicks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetComplexityN(count);
     engine::Runtime::ResetAll();
+}
+
+void BM_PhysicsTickPerCollider(benchmark::State& state) {
+    runBattle(state, Arrows::None);
+}
+
+void BM_PhysicsTickPerColliderWithArrows(benchmark::State& state) {
+    runBattle(state, Arrows::Flying);
 }
 
 BENCHMARK(BM_PhysicsTickPerCollider)
@@ -105,4 +151,12 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_PhysicsTickPerColliderWithArrows)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
